The debug manager tests barely check what the public log queries answer. zyrDebugManager_isLogOpen and zyrTrace_getLog are not asked at all, and the answer of zyrDebugManager_getLog is not checked across a stop and a restart. Code that writes to the log relies on these answers. The tests should pin them down for a log in a file, for logs on standard error and standard output, without a control file, and when the log cannot be opened. They should also show that standard output stays usable while its log is stopped, and that trace text sent meanwhile is dropped.

The children in these tests judge the state of the log mostly through tracedForTest, which returns whether tracing is on for that function. That is a good end-to-end signal, but it is only one of several answers the program gives. The headers also offer zyrDebugManager_isLogOpen, zyrDebugManager_getLog and zyrTrace_getLog, and callers may use any of them before they write. They all describe the same state, so they should agree whenever that state changes.

The present checks cover this unevenly. The child with ZYR_DEBUG_LOG set to stderr compares zyrDebugManager_getLog with stderr, and the child without a control file expects null from it. The child that stops and restarts its manager checks tracedForTest after each step but does not ask for the stream. The child whose log path cannot be opened checks tracedForTest and m_active, and nothing more.

Stop and restart is the most interesting gap. Take a manager that clears m_active on a stop but whose zyrDebugManager_getLog still hands out the file. Under the present lines tracedForTest returns 0, so the check with status 9 passes. After the restart it returns 1, so the check with status 10 passes too, and the child exits with 0. A caller that fetches the stream itself would keep writing to a log that the developer has switched off, and this test would not notice.

I want one helper, checkOpenLog, that takes the expected stream and an exit status. A null stream means that the log is off. It expects zyrDebugManager_isLogOpen to answer 1 for a stream and 0 for null, and both stream queries to return exactly the expected pointer. In the example above, checkOpenLog(nullptr, 12) right after the stop ends the child with status 12, and standard error names zyrDebugManager_getLog() == expected as the condition that failed.

Writing the three comparisons out in each child would also work, but it is easy to leave one out, and the coverage is already uneven. Building the helper on CHILD_CHECK keeps the existing way of failing. The three comparisons share a status because the printed condition already tells them apart, and the status then identifies the moment in the child. I leave zyrDebugManager_getLogStream out of the helper: its header does not spell out what it answers for a manager that had a log and was stopped, and I do not want to fix a guess in a test.

In the child with the file log I compare against manager->m_log before the stop and again after the restart. The helper reads a null argument as "off", so a missing stream could pass as a correct answer if m_log were null. A separate check that m_log is not null therefore comes before the first comparison. After the restart, tracedForTest has just returned 1, which the trace header ties to an open log, so no second guard is needed there. Reading m_log again also avoids assuming that a restart keeps the same FILE pointer.

In the children for standard error and for the missing control file, the helper takes the place of the direct zyrDebugManager_getLog comparison. Nothing is lost, because the helper makes that same comparison under the same status, 3 and 5 respectively. With ZYR_DEBUG_LOG set to stderr, the expected answers are 1, stderr and stderr. Without a control file they are 0, null and null. The child with the unopenable log gets the same check for the off state under a status of its own, 4.

Standard output needs a case of its own, because the program shares that stream with the log. Stopping the log must not take the stream away from the program. The new child sets ZYR_DEBUG_LOG to stdout, redirects stdout to a file, traces once, and stops the manager. It then sends one line through zyrTrace_printf and another through std::printf before it starts the manager again. The trace line must disappear, because the header promises that zyrTrace_printf writes nothing when there is no log, while the program's own line must arrive.

The parent can check this by order in the captured file: a "Stopped:" line, then "program output", then another "Started:" line. Each search starts where the previous one matched, so the first start banner cannot be mistaken for the second. I do not require a line break directly before "program output", since whether the stop banner ends with one is a detail this case does not need to fix. The text "trace while stopped" must not occur anywhere in the file.

The new expectations rest on the documented answers of the log queries and on banner prefixes that the tests already use, so the program itself should need no change. The existing statuses keep their meaning, and the additional checks in existing children use numbers that are not yet taken there. A failure therefore still points to a single step of the child.

@@ -278,6 +278,15 @@
     }                                                                                              \
   } while (0)
 
+// Ends the child with the status unless every query for the process-wide log gives the expected
+// stream; null stands for a log that is off. The failed condition printed by CHILD_CHECK tells
+// which of the queries disagreed.
+void checkOpenLog(FILE *expected, int status) {
+  CHILD_CHECK(zyrDebugManager_isLogOpen() == (expected != nullptr ? 1 : 0), status);
+  CHILD_CHECK(zyrDebugManager_getLog() == expected, status);
+  CHILD_CHECK(zyrTrace_getLog() == expected, status);
+}
+
 // Prints one line at debug level 2 and one at level 3. It returns whether tracing is on for this
 // function, as the trace macros decide it.
 int tracedForTest() {
@@ -342,11 +351,16 @@
         CHILD_CHECK(zyrErrorManager_getErrorLog(zyrErrorManager_get()) != nullptr, 7);
         zyrError *warning = zyrError_getLast();
         CHILD_CHECK(warning != nullptr && zyrError_getCode(warning) == ZYR_W_INVALID_DATA_IGNORED, 8);
+        // A null m_log would make checkOpenLog expect a closed log, so it is ruled out first.
+        CHILD_CHECK(manager->m_log != nullptr, 11);
+        checkOpenLog(manager->m_log, 11);
         zyrDebugManager_stop(manager);
         CHILD_CHECK(tracedForTest() == 0, 9);
+        checkOpenLog(nullptr, 12);
         // Started again: a new start banner, tracing resumes, free text goes to the same log.
         zyrDebugManager_start(manager);
         CHILD_CHECK(tracedForTest() == 1, 10);
+        checkOpenLog(manager->m_log, 13);
         zyrDebugManager_printf("printed %d\n", 42);
         zyrDebugManager_stop(manager);
         std::exit(0);
@@ -426,7 +440,7 @@
         setenv("ZYR_DEBUG_CONTROL", dir.file("control").c_str(), 1);
         setenv("ZYR_DEBUG_LOG", "stderr", 1);
         CHILD_CHECK(tracedForTest() == 1, 2);
-        CHILD_CHECK(zyrDebugManager_getLog() == stderr, 3);
+        checkOpenLog(stderr, 3);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "=\nStarted:        .*\nRunning in:     .*\ntracedForTest:\n.*Debug level        = 1\n");
@@ -444,7 +458,7 @@
         CHILD_CHECK(tracedForTest() == 0, 3);
         zyrDebugManager *manager = zyrDebugManager_get();
         CHILD_CHECK(manager != nullptr && manager->m_active == 0 && manager->m_log == nullptr, 4);
-        CHILD_CHECK(zyrDebugManager_getLog() == nullptr, 5);
+        checkOpenLog(nullptr, 5);
         CHILD_CHECK(zyrError_getLast() == nullptr, 6);
         std::exit(0);
       },
@@ -525,6 +539,7 @@
         setenv("ZYR_DEBUG_LOG", logName.c_str(), 1);
         CHILD_CHECK(tracedForTest() == 0, 2);
         CHILD_CHECK(zyrDebugManager_get()->m_active == 0, 3);
+        checkOpenLog(nullptr, 4);
         std::exit(0);
       },
       testing::ExitedWithCode(0),
@@ -553,4 +568,37 @@
   EXPECT_NE(out.find("\ntracedForTest:\n"), std::string::npos);
 }
 
+// Stopping a log on standard output switches only the log off. The program can still print to the
+// stream, trace text sent meanwhile is dropped, and a new start writes to the stream again.
+TEST(DebugManagerDeathTest, StandardOutputStaysUsableWhileItsLogIsStopped) {
+  ChildScratch dir;
+  writeFile(dir.file("control"), "<DEBUG>\ntracedForTest : 1\n</DEBUG>\n");
+  EXPECT_EXIT(
+      {
+        clearDebugEnvironment();
+        setenv("ZYR_DEBUG_CONTROL", dir.file("control").c_str(), 1);
+        setenv("ZYR_DEBUG_LOG", "stdout", 1);
+        CHILD_CHECK(std::freopen(dir.file("out.txt").c_str(), "w", stdout) != nullptr, 2);
+        CHILD_CHECK(tracedForTest() == 1, 3);
+        checkOpenLog(stdout, 4);
+        zyrDebugManager *manager = zyrDebugManager_get();
+        zyrDebugManager_stop(manager);
+        checkOpenLog(nullptr, 5);
+        zyrTrace_printf("trace while stopped\n");
+        std::printf("program output\n");
+        zyrDebugManager_start(manager);
+        checkOpenLog(stdout, 6);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // Each search starts at the previous match, so the three texts must stand in this order.
+  const std::string out = readFile(dir.file("out.txt"));
+  const size_t stopped = out.find("\nStopped:        ");
+  ASSERT_NE(stopped, std::string::npos);
+  const size_t printed = out.find("program output\n", stopped);
+  ASSERT_NE(printed, std::string::npos);
+  EXPECT_NE(out.find("\nStarted:        ", printed), std::string::npos);
+  EXPECT_EQ(out.find("trace while stopped"), std::string::npos);
+}
+
 } // namespace
